The launch environment test checks three ways of starting the launcher inside a single test. If one start fails with an exception, the starts after it go unchecked, and a failed comparison identifies its start only by a number. Two cases are also missing: a second start on the same data root while the player's own font file is set, and a restart that names the launcher's own file by its ordinary path. Please have each start pass or fail separately under a readable name, and cover both missing cases, so that a failure shows directly which promise to the player is broken.

The present test declares `StartedWith` locally and loops over `Nothing`, `ThePlayersFile` and `ItsOwnFile`. Each pass creates a back end, a vendor stand-in and a launcher session, and then compares the lines read from `seen` with either the player's path or `unset`. The comparison itself is sound. What I want to improve is how the starts are grouped and which starts are covered.

Because the three starts share one test body, they share its fate. The `FakeBackEnd` constructor throws when it cannot listen, and WebDriver protocol failures throw as well. If that happens while the loop is at `Nothing`, the exception leaves the whole test, and neither the player's file nor the launcher's own file is checked in that run. These are separate promises, so one of them failing should not hide the others.

The failure text is weak too. The comparison appends `started with: ` and the enum value cast to an `int`. If the own-file start wrongly hands its file to the game, the message ends in `started with: 2`, and the reader has to count enumerators to learn what that means. With one test per start, the test name says it in words, so the cast and the suffix have no purpose any more.

The coverage has two gaps. When the player has a file, the launcher is started only once, so nothing checks that a later start on the same data root still passes on the player's path. And the own-file start always names the file through `cache/./web-fonts.conf`. That is the harder spelling, but the ordinary `cache/web-fonts.conf` is the more natural value for a restarted launcher to inherit, and it deserves its own check.

I move the body into a fixture method that takes a `StartedWith`, and give each of the five starts a `TEST_F` that calls it. Simply adding two values to the loop would close the coverage gaps, but the starts would still depend on each other and the single test would get longer. A value-parameterized suite would separate them, but it would put prefixes and suffixes on the test names and need a name generator to be readable. Five short tests are plainer. I keep the existing test name for the start with the player's file, since that is the case it describes best, and the suite name stays `LaunchEnvironmentTest`.

The enum moves to namespace scope and gains `ThePlayersFileAgain` and `ItsOwnFileRespelled`. `player_has_one` has to be true for both player values, because it decides both whether `FONTCONFIG_FILE` goes into the session's environment and which value is expected afterwards. If it covered only `ThePlayersFile`, the new second-start case would run without the player's setting and would quietly repeat the empty case.

For the second start I call `session.restart()` with no argument. The harness keeps the same HOME for it, and the environment given at construction should still apply, since the other overload is described as adding to what the launcher is started with from then on. Suppose the player's file is `serif.conf` in the temporary folder. Today that path is expected only after a first start. With the new case, the launcher is ended and started again before the game is played, and the expected line is still the full path of `serif.conf`.

For the launcher's own file I keep the assertion that it is a regular file before the restart, because otherwise the restart could name something that was never written and the check would prove little. `ItsOwnFile` now passes `own` unchanged, and `ItsOwnFileRespelled` passes the path with the extra `.` component. So a restart with `cache/web-fonts.conf` under the data root, which is never tried today, must give the game `unset`, and the restart with `cache/./web-fonts.conf` must give `unset` as it does now. If the launcher only recognised one spelling, exactly one of the two tests would fail, which tells the reader where to look.

The temporary folder becomes local to the method, so every start gets its own `serif.conf`, `fontconfig-seen.txt` and `game-report.txt`. The two `fs::remove` calls exist because the loop reuses one folder between passes. With a fresh folder there is nothing left over to remove, so they can go. The method returns `void`, which lets the fatal assertions in it keep working, and such an assertion now ends only the one start it belongs to.

Two costs remain. Five launcher sessions take longer than three, though each one now checks a distinct statement. Also, `FakeBackEnd` uses the fixed port 8080, so these tests must not run at the same time as each other. Other tests that use this back end have the same constraint, so the test runner probably serialises them already, but that still has to be checked. The opening comment should also mention the second start, because it sets out what this test promises.

@@ -2,7 +2,8 @@
 // environment; the game it starts from the window gets the environment the
 // launcher was started with: no FONTCONFIG_FILE unless the player had one,
 // and then exactly the player's. A launcher started with its own file named
-// there (the restart of an older launcher) hands it to nobody.
+// there (the restart of an older launcher) hands it to nobody. A second start
+// on the same data root gives the game the player's file as the first does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What FONTCONFIG_FILE names when the launcher that starts the game is started.
+enum class StartedWith {
+  Nothing,
+  ThePlayersFile,
+  ThePlayersFileAgain,  // a second start on the same data root
+  ItsOwnFile,
+  ItsOwnFileRespelled,  // by a second spelling of its path
+};
+
 // A pack with no files of its own, for the fixture game's version.
 nlohmann::json empty_pack_seed() {
   return nlohmann::json::parse(R"({"manifest": {"modpack": {"id": "zarvo", "name": "Zarvo", "version": "1.0.0",
@@ -34,23 +44,22 @@
   return lines;
 }
 
-TEST(LaunchEnvironmentTest, TheGameGetsTheEnvironmentTheLauncherWasStartedWith) {
-  zl::testing::TempDir dir;
-  // The player's own set-up: a real file, so the launcher's set-up includes it.
-  const fs::path players_file = dir.path() / "serif.conf";
-  std::ofstream(players_file) << "<?xml version=\"1.0\"?>\n<fontconfig><include>/etc/fonts/fonts.conf</include></fontconfig>\n";
-
-  enum class StartedWith { Nothing, ThePlayersFile, ItsOwnFile };
-  for (const StartedWith started_with : {StartedWith::Nothing, StartedWith::ThePlayersFile, StartedWith::ItsOwnFile}) {
-    const bool player_has_one = started_with == StartedWith::ThePlayersFile;
+class LaunchEnvironmentTest : public ::testing::Test {
+ protected:
+  // Starts the launcher, plays the game once and checks the font set-up its Java was started with.
+  void check_the_game_after(StartedWith started_with) {
+    const bool player_has_one =
+        started_with == StartedWith::ThePlayersFile || started_with == StartedWith::ThePlayersFileAgain;
+    zl::testing::TempDir dir;
+    // The player's own set-up: a real file, so the launcher's set-up includes it.
+    const fs::path players_file = dir.path() / "serif.conf";
+    std::ofstream(players_file) << "<?xml version=\"1.0\"?>\n<fontconfig><include>/etc/fonts/fonts.conf</include></fontconfig>\n";
     FakeBackEnd backend;
     backend.seed(empty_pack_seed());
     zl::testing::TempDir vendor_dir;
     VendorStandin vendor(vendor_dir.path());
     const fs::path seen = dir.path() / "fontconfig-seen.txt";
     const fs::path report = dir.path() / "game-report.txt";
-    fs::remove(seen);
-    fs::remove(report);
     // The game's Java, which notes the font set-up it was started with and hands over to the real one.
     const fs::path java = dir.path() / "java-that-notes-its-environment";
     std::ofstream(java) << "#!/bin/sh\nprintf '%s\\n' \"${FONTCONFIG_FILE-unset}\" >> '" << seen.string()
@@ -65,11 +74,15 @@
     if (player_has_one) options.environment["FONTCONFIG_FILE"] = players_file.string();
     LauncherSession session(options);
     session.wait_for_page();
-    if (started_with == StartedWith::ItsOwnFile) {
-      // Written by the first start; named by a second spelling of its path.
+    if (started_with == StartedWith::ThePlayersFileAgain) {
+      session.restart();
+      session.wait_for_page();
+    } else if (started_with == StartedWith::ItsOwnFile || started_with == StartedWith::ItsOwnFileRespelled) {
+      // Written by the first start.
       const fs::path own = session.data_root() / "cache" / "web-fonts.conf";
       ASSERT_TRUE(fs::is_regular_file(own));
-      session.restart({{"FONTCONFIG_FILE", (session.data_root() / "cache" / "." / "web-fonts.conf").string()}});
+      const fs::path respelled = session.data_root() / "cache" / "." / "web-fonts.conf";
+      session.restart({{"FONTCONFIG_FILE", (started_with == StartedWith::ItsOwnFile ? own : respelled).string()}});
       session.wait_for_page();
     }
     Player player(session);
@@ -80,9 +93,29 @@
     const std::vector<std::string> lines = lines_of(seen);
     EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines) {
-      EXPECT_EQ(line, player_has_one ? players_file.string() : "unset") << "started with: " << static_cast<int>(started_with);
+      EXPECT_EQ(line, player_has_one ? players_file.string() : "unset");
     }
   }
+};
+
+TEST_F(LaunchEnvironmentTest, TheGameGetsNoFontSetUpWhenThePlayerHasNone) {
+  check_the_game_after(StartedWith::Nothing);
+}
+
+TEST_F(LaunchEnvironmentTest, TheGameGetsTheEnvironmentTheLauncherWasStartedWith) {
+  check_the_game_after(StartedWith::ThePlayersFile);
+}
+
+TEST_F(LaunchEnvironmentTest, ASecondStartStillGivesTheGameThePlayersFile) {
+  check_the_game_after(StartedWith::ThePlayersFileAgain);
+}
+
+TEST_F(LaunchEnvironmentTest, TheLaunchersOwnFileIsHandedToNobody) {
+  check_the_game_after(StartedWith::ItsOwnFile);
+}
+
+TEST_F(LaunchEnvironmentTest, TheLaunchersOwnFileIsKnownByASecondSpelling) {
+  check_the_game_after(StartedWith::ItsOwnFileRespelled);
 }
 
 }  // namespace
